If the page reloads or navigates while we wait for it to settle, the wait runs to its bound and reports failure, even when the new document loads quickly. It should settle on the newly loaded document within the same bound, so captures of such pages succeed.

The settle script keeps its progress in window.glimpaSettle, which belongs to one document. When the page reloads or navigates after the script has started, the new document has no such object, and kSettledQuery answers false for it. That is the same answer it gives for a script still at work, so WaitForScriptDone keeps polling for a flag that nobody will set. It gives up only when the deadline expires, and WaitForPageSettled then returns false.

The query therefore has to tell a lost script from a pending one, and I let it answer with one of three words: done, pending or lost. On lost, WaitForScriptDone runs the start script again. Returning false at once would be simpler, but the caller would probably then grab a half-loaded page, and the aim is to wait for the page as it now stands. A fresh document may also look quiet before its content has arrived, so the query reports lost only once document.readyState is complete. Until then it says pending, and polling goes on as it does today.

Take a bound of 5000 ms and a page that reloads 300 ms into the wait, with the new document complete at 900 ms. Today each query after the reload yields false, so the result is false after about 5000 ms. With the change the queries yield pending until about 900 ms, then lost, the script starts again, and done follows when the new document settles. If the new document never reaches complete, the answer stays pending and the result is still false at the deadline.

The restart shares the original deadline, so repeated reloads cannot extend the wait. It also reuses the same start text, with the size worked out at the beginning of the call; if a navigation changes the zoom factor, the expected size probably no longer matches and the wait ends at the bound as before. An empty answer from a page in transition matches neither done nor lost, so it counts as pending. A test should load a page that reloads itself once shortly after the wait begins and expect true well before the bound, and a second one should keep the new document from completing and expect false.

@@ -52,7 +52,14 @@
 })(%1, %2)
 )JS";
 
-constexpr char kSettledQuery[] = "window.glimpaSettle ? window.glimpaSettle.done : false";
+// A document that replaced the one the script was started in (a reload, a navigation) has
+// lost the script. It says so only once it is loaded: before that it may look quiet too soon.
+constexpr char kSettleStateQuery[] = R"JS(
+(function () {
+    if (window.glimpaSettle) return window.glimpaSettle.done ? 'done' : 'pending';
+    return document.readyState === 'complete' ? 'lost' : 'pending';
+})()
+)JS";
 
 // A one-pixel element above everything at the view's top-left corner; seeing it come
 // and go in the view proves that the view shows a frame drawn after the script ran.
@@ -107,12 +114,16 @@
     return answer->value;
 }
 
-bool WaitForScriptDone(QWebEnginePage& page, const QDeadlineTimer& deadline) {
+// Runs `start` again whenever the page has lost the script it was given before.
+bool WaitForScriptDone(QWebEnginePage& page, const QString& start,
+                       const QDeadlineTimer& deadline) {
     for (;;) {
-        const auto done = Evaluate(page, QString::fromLatin1(kSettledQuery), deadline);
-        if (!done) return false;
-        if (done->toBool()) return true;
+        const auto answer = Evaluate(page, QString::fromLatin1(kSettleStateQuery), deadline);
+        if (!answer) return false;
+        const QString state = answer->toString();
+        if (state == QLatin1String("done")) return true;
         if (deadline.hasExpired()) return false;
+        if (state == QLatin1String("lost") && !Evaluate(page, start, deadline)) return false;
         WaitUntil([] { return false; }, WaitBound(2));
     }
 }
@@ -149,7 +160,7 @@
                               .arg(qRound(view.width() / zoom))
                               .arg(qRound(view.height() / zoom));
     if (!Evaluate(page, start, deadline)) return false;
-    const bool settled = WaitForScriptDone(page, deadline);
+    const bool settled = WaitForScriptDone(page, start, deadline);
     // Even a page that never settled gets its latest frame into the view.
     return WaitForFreshFrame(view, deadline) && settled;
 }
